When a benchmark program no longer parses, the benchmark marks the run as failed but carries on through its remaining iterations, and the message says just "syntax error". A failed parse should end the run immediately and report the line and column where parsing got stuck, so that a grammar or sample mistake is easy to find.

Both timing loops handle a failed parse with `if (!parser.Parse()) state.SkipWithError("syntax error");` and then fall through. `SkipWithError` records the error, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the caller to break or return. So the rest of the loop body still runs on the failed parse: `ParseProgram` reads `parser.Root().ChildCount()` and the walking benchmark calls `parser.WalkTree()`. The loop then parses the same broken text again for each remaining iteration. The message is also of little help, because the programs are generated and a bare "syntax error" does not point to any of their lines.

I want one small helper, `ParseOrSkip`, that parses, reports a failure and returns whether the caller may go on. A bare `break` would stop the loop, but `ParseProgram` would then still set its `lines` counter for a run that failed, so returning from the benchmark function is cleaner. The location needs the `Parse(ParseResult&)` overload. Its `Farthest` failure is documented as the place where a syntax error is to be reported, and `LineColumnOf` turns that position into a line and column. Repeating this in both loops would be clumsy, which is why I prefer the helper.

Take the input "a = 1\r\nb = )\r\n" and suppose that the farthest failure is at position 12, the closing parenthesis. Today the message is "syntax error" and the loop continues. With the helper the message is "syntax error at line 2, column 5", because line 2 starts at offset 7 and the failure is at offset 11, and the function returns at once. For a program that parses, the helper returns true and the loop body goes on as it does now.

The message is built after a failure, so a successful iteration gains little more than a local `ParseResult` and a call. I pass `message.c_str()` because it suits both the older `const char*` signature of `SkipWithError` and the newer string one. As far as I know the library copies the text, so the local string may go out of scope. A manual check is to break one line of a generated program and confirm that both benchmarks stop at the first failed parse and name that line.

@@ -86,12 +86,25 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Parses the parser's input. On a syntax error, marks the run as failed with
+// the place where the parse got farthest and returns false; the caller must
+// then leave its timing loop, which SkipWithError does not end.
+bool ParseOrSkip(benchmark::State& state, SyntaxParser& parser) {
+  ParseResult result;
+  if (parser.Parse(result)) return true;
+  const LineColumn at = parser.LineColumnOf(result.Farthest.InputPosition);
+  const std::string message = "syntax error at line " + std::to_string(at.Line) + ", column " +
+                              std::to_string(at.Column);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void ParseProgram(benchmark::State& state, const std::string& program) {
   SyntaxParser parser;
   SetUpBasic(parser);
   for (auto _ : state) {
     parser.SetInputText(program);
-    if (!parser.Parse()) state.SkipWithError("syntax error");
+    if (!ParseOrSkip(state, parser)) return;
     benchmark::DoNotOptimize(parser.Root().ChildCount());
   }
   state.counters["lines"] = LineCount(program);
@@ -117,7 +130,7 @@
   }
   for (auto _ : state) {
     parser.SetInputText(program);
-    if (!parser.Parse()) state.SkipWithError("syntax error");
+    if (!ParseOrSkip(state, parser)) return;
     parser.WalkTree();
   }
   benchmark::DoNotOptimize(visits);
